The picture tests for the comfort options spend work that their checks do not need. Every rendered picture sets up a new render target, even when a test draws many frames in a row at one size. The random-number test also reads back pictures that it never looks at, and the flash measurement does a floating-point division for nearly every lifted colour channel of an 800 by 600 picture. Please make these tests cheaper to run. All existing checks and limits must stay as they are, and the measured lift must come out exactly the same, with a small worked example to pin it.

The cost sits in two places: the helper `render`, which turns a game state into an `sf::Image`, and `liftOver`, which compares two such images. Both run once or twice per checked frame, so whatever they waste is multiplied by the number of frames a test looks at.

`render` declares a local `sf::RenderTexture`, calls `create` on it, draws one frame, copies the picture out and then lets the target go. Creating a target means allocating a texture and a framebuffer through the graphics driver, and probably some context work inside SFML as well. None of that depends on the frame, because within a test the size never changes.

The shake test shows the effect. It renders `still`, `unshaken` and `shaken`, and then eight more pictures in its countdown loop. That is eleven targets of 800 by 600, all alike. The random-number test goes through four combinations of the two options and draws twice in each, so it creates eight targets of 400 by 300. One target per test is enough in both cases.

That second test has another waste. It calls `render` twice and ignores both return values, because it only wants to know which random numbers a draw takes and what is left of `shakeDuration`. The pixels are still read back from the texture into an image each time. Drawing and reading back should therefore be separate operations, with the second built on the first.

I put the target into a small class, `Canvas`, which has a `draw` and a `render` method and the same default size of 800 by 600. A test owns its canvas as a local variable. A function-level static target inside `render` would leave the calls untouched, but it would be destroyed at process exit, when the graphics context may already be gone, and it would need one target per size. A local object has a clear lifetime and no such ordering question.

Keeping the target raises one correctness question, namely what a frame can inherit from the one before it. The pixels are no concern, since `clear(kClear)` still runs before every draw. The view is different: a new target starts with its default view, whereas a kept one holds whatever view was set last. Whether `Game::draw` alters the view of the target it receives would have to be checked, so `Canvas::draw` sets the default view first and the answer stops mattering.

The shake test is also a good guard for this. It takes `still` on the unused canvas, later draws a visibly shaken frame on the same canvas, and then requires eight further frames to match `still` byte for byte. If anything from the shaken frame leaked into the next picture through the target, that loop would fail. I see no need for a separate test of reuse.

In the random-number test I declare the canvas outside the two option loops, so one target serves all four games. `Random::seed(5)` still comes directly before the two draws, and the canvas takes no numbers from `Random`. The expected value therefore stays valid, as does the check on the remaining shake.

Now the measurement. For each of three channels, `liftOver` checks whether the plain level is below 250 and the drawn level is more than 2 above it, and if so it divides `after - before - 2` by `255 - before` and keeps the maximum. An 800 by 600 picture has 480,000 pixels, hence 1,440,000 channels, and a full flash lifts a large share of them. Yet a channel has only 256 possible plain levels, so most of those divisions repeat the same divisors.

For a fixed plain level the divisor is fixed too, and the share grows with the drawn level. The largest share for that level therefore always comes from the highest level drawn over it. So I record that highest level in a table of 256 integers during the pixel loop, and afterwards apply the same conditions and the same formula once for each plain level from 0 to 249. The winning quotient is computed from the same integers in the same way, so `most` is the identical double and not merely a close one. An untouched table entry is 0, which can never exceed its plain level by more than 2, so it contributes nothing.

A worked case shows that tracking the highest rise overall would be wrong. A channel that goes from 55 to 95 rises by 40 and gives 38 / 200, which is 0.19. A channel that goes from 155 to 182 rises by only 27 but gives 25 / 100, which is 0.25. The present code returns 0.25 for a picture containing both. With the table, entry 55 holds 95 and entry 155 holds 182, and the final pass returns 0.25 as well. A channel going from 252 to 255 is ignored in both versions, because 252 is not below 250.

Pixels that the flashes leave alone can be skipped before any channel work. If all four bytes are equal, the pixel is neither darker nor brighter, and its drawn levels equal its plain levels, so it cannot raise `most`. Comparing the alpha byte too only makes the skip stricter: a pixel that differs in alpha alone takes the full path and still counts for nothing. The counters `brightened` and `darkened` keep their thresholds of 8 and 2 levels.

In the flash test, `drawTwice` fills two images owned by the caller, and both callers pass them straight to `liftOver`. Assigning a returned picture to an existing `sf::Image` probably copies all its pixels once more, since I do not expect that class to offer a move assignment. I let the lambda hold the two pictures as constants and return the `Lift`, which avoids the assignment and shortens both callers. The seeds, the saved shake duration, the restored entity list and the moment when `reducedFlashing` is set stay in their present order.

Because the arithmetic in `liftOver` changes shape, it deserves a direct check on levels chosen by hand. A picture of five pixels covers the cases above: one unchanged, one with the larger rise, one with the larger share, one that rises by 5 in green while blue drops from 205 to 200, and one near white. The result must be 0.25 with two pixels brightened and one darkened, and a picture measured against itself must give zeros. These values also follow from the present formula, so the check describes the measurement itself and not the new way of computing it.

@@ -124,14 +124,31 @@
     return trace;
 }
 
-sf::Image render(Game& game, unsigned width = 800, unsigned height = 600) {
+// A render target of one size, kept from one picture to the next: setting one
+// up allocates a texture and a framebuffer, which no frame needs anew. Every
+// picture still starts as on a new target, cleared and with the default view.
+class Canvas {
+public:
+    explicit Canvas(unsigned width = 800, unsigned height = 600) { target.create(width, height); }
+
+    // Draws the frame without reading the picture back, for tests that look
+    // only at what a draw does to the game.
+    void draw(Game& game) {
+        target.setView(target.getDefaultView());
+        target.clear(kClear);
+        game.draw(target);
+        target.display();
+    }
+
+    // Draws the frame and returns the picture.
+    sf::Image render(Game& game) {
+        draw(game);
+        return target.getTexture().copyToImage();
+    }
+
+private:
     sf::RenderTexture target;
-    target.create(width, height);
-    target.clear(kClear);
-    game.draw(target);
-    target.display();
-    return target.getTexture().copyToImage();
-}
+};
 
 bool samePicture(const sf::Image& a, const sf::Image& b) {
     return a.getSize() == b.getSize() &&
@@ -180,6 +197,7 @@
     Random::seed(5);
     for (int i = 0; i < 2 * (2 + 3 * 2 + 100); ++i) Random::next();
     const int expected = Random::next();
+    Canvas canvas(400, 300);
     for (bool noShake : {false, true}) {
         for (bool reduced : {false, true}) {
             SCOPED_TRACE(testing::Message() << "no shake " << noShake << ", reduced flashing " << reduced);
@@ -195,8 +213,8 @@
             for (const Entity* e : game.entities) flashes += isFlash(e);
             ASSERT_EQ(flashes, 100);
             Random::seed(5);
-            render(game, 400, 300);
-            render(game, 400, 300);
+            canvas.draw(game);
+            canvas.draw(game);
             EXPECT_EQ(Random::next(), expected);
             EXPECT_EQ(game.level.shakeDuration, 338);
         }
@@ -211,11 +229,12 @@
     skipTitle(game, devices);
     game.noScreenShake = true;
     Random::seed(3);
-    const sf::Image still = render(game);
+    Canvas canvas;
+    const sf::Image still = canvas.render(game);
 
     game.level.shake(10, 8);
     Random::seed(3);
-    const sf::Image unshaken = render(game);
+    const sf::Image unshaken = canvas.render(game);
     const int afterUnshaken = Random::next();
     EXPECT_EQ(game.level.shakeDuration, 9);
     EXPECT_EQ(game.view.getCenter(), sf::Vector2f(200, 152));
@@ -223,7 +242,7 @@
 
     game.noScreenShake = false;
     Random::seed(3);
-    const sf::Image shaken = render(game);
+    const sf::Image shaken = canvas.render(game);
     EXPECT_EQ(Random::next(), afterUnshaken) << "the same random numbers either way";
     EXPECT_EQ(game.level.shakeDuration, 8);
     EXPECT_NE(game.view.getCenter(), sf::Vector2f(200, 152));
@@ -232,7 +251,7 @@
     // And the option leaves the rest of the shake to count down as before.
     game.noScreenShake = true;
     for (int frame = 0; frame < 8; ++frame) {
-        EXPECT_TRUE(samePicture(render(game), still)) << "frame " << frame;
+        EXPECT_TRUE(samePicture(canvas.render(game), still)) << "frame " << frame;
     }
     EXPECT_EQ(game.level.shakeDuration, 0);
 }
@@ -252,23 +271,56 @@
     const sf::Uint8* a = plain.getPixelsPtr();
     const sf::Uint8* b = drawn.getPixelsPtr();
     const std::size_t pixels = std::size_t(plain.getSize().x) * plain.getSize().y;
+    // The highest level drawn over each plain level. From one plain level the
+    // share of the way to white grows with the level reached, so the highest
+    // decides, and one division for each plain level does for the picture.
+    int highest[256] = {};
     for (std::size_t p = 0; p < pixels; ++p) {
+        // A pixel left as it was is neither lifted nor darkened.
+        if (std::memcmp(a + 4 * p, b + 4 * p, 4) == 0) continue;
         bool brighter = false, darker = false;
         for (int c = 0; c < 3; ++c) {
             const int before = a[4 * p + c], after = b[4 * p + c];
             if (after < before - 2) darker = true;
             if (after >= before + 8) brighter = true;
-            // Two levels of rounding in the blends are not counted.
-            if (before < 250 && after > before + 2)
-                lift.most = std::max(lift.most, (after - before - 2) / double(255 - before));
+            highest[before] = std::max(highest[before], after);
         }
         lift.brightened += brighter;
         lift.darkened += darker;
     }
+    for (int before = 0; before < 250; ++before) {
+        const int after = highest[before];
+        // Two levels of rounding in the blends are not counted.
+        if (after > before + 2)
+            lift.most = std::max(lift.most, (after - before - 2) / double(255 - before));
+    }
     return lift;
 }
 
 }  // namespace
+
+// The measure the flash test rests on, on levels chosen by hand: the share
+// counts from each channel's own level, so a smaller rise can be the larger lift.
+TEST(ComfortOptions, TheLiftIsTheLargestShareOfTheWayToWhite) {
+    const sf::Color base(55, 155, 205);
+    sf::Image plain, drawn;
+    plain.create(5, 1, base);
+    plain.setPixel(4, 0, sf::Color(252, 252, 252));
+    drawn.create(5, 1, base);                        // pixel 0 stays as it was
+    drawn.setPixel(1, 0, sf::Color(95, 155, 205));   // 38 of 200
+    drawn.setPixel(2, 0, sf::Color(55, 182, 205));   // 25 of 100
+    drawn.setPixel(3, 0, sf::Color(55, 160, 200));   // 3 of 100, and darker in blue
+    drawn.setPixel(4, 0, sf::Color(255, 255, 255));  // too near white to count
+    const Lift lift = liftOver(plain, drawn);
+    EXPECT_DOUBLE_EQ(lift.most, 0.25);
+    EXPECT_EQ(lift.brightened, 2);
+    EXPECT_EQ(lift.darkened, 1);
+
+    const Lift none = liftOver(plain, plain);
+    EXPECT_EQ(none.most, 0);
+    EXPECT_EQ(none.brightened, 0);
+    EXPECT_EQ(none.darkened, 0);
+}
 
 // Reduced flashing: the final explosion's frames stay within a quarter of the
 // way to white over what is drawn without the flashes, while the full flashes
@@ -282,24 +334,24 @@
     detonateMidArena(game);
 
     const double limit = Game::kReducedFlashAlpha / 255.0;
-    auto drawTwice = [&](bool reduced, sf::Image& plain, sf::Image& withFlashes) {
+    Canvas canvas;
+    auto liftOfFlashes = [&](bool reduced) {
         const int shake = game.level.shakeDuration;
         const std::vector<Entity*> everything = game.entities;
         game.entities.erase(std::remove_if(game.entities.begin(), game.entities.end(), isFlash),
                             game.entities.end());
         Random::seed(100);
-        plain = render(game);
+        const sf::Image plain = canvas.render(game);
         game.entities = everything;
         game.level.shakeDuration = shake;
         game.reducedFlashing = reduced;
         Random::seed(100);
-        withFlashes = render(game);
+        const sf::Image withFlashes = canvas.render(game);
         game.level.shakeDuration = shake;
+        return liftOver(plain, withFlashes);
     };
 
-    sf::Image plain, drawn;
-    drawTwice(false, plain, drawn);
-    const Lift full = liftOver(plain, drawn);
+    const Lift full = liftOfFlashes(false);
     EXPECT_GT(full.most, 0.9) << "the full flash is nearly white";
 
     int framesChecked = 0;
@@ -310,8 +362,7 @@
         if (!flashing) break;
         if (frame % 10 == 0 || frame < 3) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            drawTwice(true, plain, drawn);
-            const Lift reduced = liftOver(plain, drawn);
+            const Lift reduced = liftOfFlashes(true);
             EXPECT_LE(reduced.most, limit);
             EXPECT_EQ(reduced.darkened, 0);
             if (frame == 0) {
